On the setup page, the only way to change a name, an offset or a touch sensor's instructions is to open the cell's editor, change the text and confirm it. Emptying several cells, or giving two sensors the same instruction, is slow this way.

With an editable cell current and no editor open, Delete should clear it at once: a name or instruction becomes empty and an offset becomes 0.0. The usual paste key should replace the cell's text with the clipboard's text. Both should count as ordinary edits, including how refusals are handled. Read-only cells should stay as they are.

The table's edit triggers are a double click, the edit key and any typed key, and all three lead to an open editor. Clearing or replacing a whole cell therefore always takes an editor session that has to be confirmed. Delete probably counts as a typed key and just opens the editor, while a paste key carries a modifier and probably does nothing in the table. What is missing is a way to act on the current cell as a whole.

The new text should reach the setup by the path that typed text takes. Setting the text on the QTableWidgetItem does that: it raises itemChanged, which Edited handles outside a refresh. The description at the top of the source says that edits call the setup's operations and mark the document modified, and that a LogoError is shown as a message before Refresh puts the held value back. A pasted name that is already taken is then refused like a typed one, and I need no second copy of those rules.

For catching the keys, QShortcut objects on the table look simplest, but they have a weakness. The main window probably has its own paste and delete commands for page objects, and Qt treats two matching shortcuts as ambiguous and runs neither normally. An event filter avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows. The filter can be a small QObject subclass, CellKeys, local to this source, so SetupView's declaration stays as it is. The table is its parent and deletes it.

The filter must claim as little as possible. It returns false unless the table itself has the focus and the current item has ItemIsEditable. That flag already marks where text may be typed, so port labels, readings and the offset of an input without one are left alone, and a window command still gets the key there. The focus check matters because key events that a child widget ignores travel up to its parent. Without the check, a paste key pressed in a device list could change whichever cell was current.

The cleared value depends on the column. For a name or an instruction it is the empty text, and SetPortName documents that an empty name only removes the old one. An empty offset is not a number, so the filter writes "0.0" in kOffset instead. If the cell already shows the wanted text, nothing is set, so pressing Delete on an empty instruction does not mark the document modified.

Clipboard text needs some care, because text copied from a spreadsheet or a text editor often ends in a line break and may span lines, while a cell holds one line. I remove carriage returns, turn each line feed into a space and trim the ends. I avoid simplified() because it would also collapse repeated spaces inside an instruction. If nothing remains, for example because the clipboard holds a picture, the cell keeps its text; a paste should not act as a delete.

Take a released cell that holds "beep". Today it still holds "beep" after Delete until an editor is confirmed; with the filter it becomes empty on the key press. An offset cell showing "1.5" goes to "0.0" in the same way. With "onfor 10\r\nbeep\r\n" on the clipboard, pasting into a pressed cell gives "onfor 10 beep", where today the paste key probably leaves the cell unchanged.

A test should give the table the focus, make a cell current and send the keys, then check the setup's value and the document's modified mark. It should cover Delete on a name, an offset and an instruction, and a paste with line breaks. It should also check that a paste of a taken name restores the old one, that an empty clipboard changes nothing, and that a reading cell ignores both keys. One more case should press Delete inside an open editor and confirm that only the editor's text changes.

@@ -5,13 +5,16 @@
  * unit choices call the setup's operations and mark the document modified. A LogoError is shown as
  * a message, and the following Refresh puts back what the setup still holds. shownDevice_ holds
  * each port's last shown device, so the device and unit lists are reset only when that device
- * changes.
+ * changes. CellKeys lets Delete and paste act on the current cell without an editor; it sets the
+ * item's text, so Edited treats the result as a typed edit.
  */
 #include "gui/SetupView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -62,6 +65,41 @@
     Release(error.handle);
     platform::ShowMessage(platform::MessageKind::Error, text);
 }
+
+// Delete clears the table's current cell and the paste key replaces its text.
+class CellKeys : public QObject {
+  public:
+    explicit CellKeys(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a window's shortcut from taking the key press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        // Keys that an open editor or a list ignores also arrive here, but without the focus.
+        QTableWidgetItem* item = table_->currentItem();
+        if (!table_->hasFocus() || !item || !(item->flags() & Qt::ItemIsEditable)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!paste && !key->matches(QKeySequence::Delete)) return false;
+        event->accept();
+        if (!claim) Replace(item, paste);
+        return true;
+    }
+
+  private:
+    static void Replace(QTableWidgetItem* item, bool paste) {
+        // An empty offset is not a number, so a cleared one is zero.
+        QString text = item->column() == SetupView::kOffset ? QStringLiteral("0.0") : QString();
+        if (paste) {
+            // A cell holds one line.
+            text = QApplication::clipboard()->text().remove(u'\r').replace(u'\n', u' ').trimmed();
+            if (text.isEmpty()) return;
+        }
+        if (item->text() != text) item->setText(text);
+    }
+
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -79,6 +117,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    table_->installEventFilter(new CellKeys(table_));  // the table owns it
     table_->setAlternatingRowColors(true);
     for (int port = 0; port < kSetupPorts; ++port) {
         auto* label = new QTableWidgetItem(QString::fromStdString(PortLabel(port)));
